The fuzz target reads tokens only through the throwing reads of XJSONReader and throws every value away. The Try reads and the reads that return views are never called directly in the token walk, although the reader promises that they behave like their throwing counterparts. A wrong value, or a misfit that one read accepts and the other refuses, would go unnoticed. The token walk should cover both families on the same input and stop the run when they disagree on a name, a value or a refusal. Existing inputs should keep selecting the same throwing conversions.

The token walk in this fuzz target has one way of noticing a fault: the process crashes, hangs or lets something other than EXJSONError escape. Every value that walk reads is discarded on the spot. ReadInteger, ReadDouble and ReadString are called as bare statements, and even the member name from ReadName is dropped. So a read that returns the wrong number without touching bad memory looks exactly like a correct one.

The second gap is which reads are called at all. XJSONReader also declares TryReadInteger, TryReadInt64, TryReadDouble, TryReadBoolean and TryReadString, plus ReadNameView and ReadStringView, and walk uses none of them. The load passes probably reach some of them through XReader, but nothing there compares their results with anything. Views are an obvious candidate for fuzzing, because they point into the input or into a reused buffer.

The reader's header gives me something precise to check. A Try read is the same read without an exception. Where the value does not fit it returns false, the throwing read called next raises what it would have raised, and SkipValue then drops the value. The view reads are described as the same reads without a string of their own. These are agreements between two calls on the same text, so I need no expected values and no model of JSON in the fuzz target.

The natural shape is therefore two readers over one text, moved in step. The first, r, keeps making the calls that walk makes now, in the same order, and the second, tried, makes the matching call from the other family. A single reader cannot do this, because a successful read consumes the value and there is nothing left to compare with. Peeked tokens are compared on entry to each value, so if one reader slips out of step, the run stops near the cause.

I considered a separate walk for the Try reads and left the existing one alone in that design. It would repeat the whole descent through objects and arrays, and it could only check that the Try reads do not crash, unless it brought a second reader along as well. Extending walk gives the stronger check with one traversal. The throwing reads also keep their coverage, since r still performs them first.

The scalar comparison belongs in one template, readBoth, because the four conversions and the boolean read follow the same pattern. It takes the throwing read as a member pointer and the other read as any callable, invoked through std::invoke. That lets TryReadInteger and a small free function around ReadStringView go through the same code. The free function copies the view into a QString at once, which respects the rule that a view is valid only until the next read and also makes a sanitizer see every character being touched.

Take the first byte 0x00 followed by the text 1.5. The style is 0, so the present code calls ReadInteger, which should raise because 1.5 is not an integer. The catch block then finds malformed() false and skips the value. TryReadInteger is never asked. Under the new code r goes through the same steps, while tried must refuse the value too, and its own ReadInteger called afterwards must raise. Only then do both readers skip the value. If TryReadInteger returned true with 1 or 2 here, fits and raised would both be true and the run would abort.

Now take the first byte 0x0E followed by {"a":"x\n"}, where the backslash and the n are two characters of JSON text. Bit 0 of 14 is clear, so the member is descended into with style 7. Since 7 % 4 is 3, the present code calls ReadString and forgets the result. The new code calls ReadString on r as well, and because bit 2 of 7 is set and the token is jstoText, tried reads through ReadStringView. Both must give x followed by a line feed, and the name a must match between ReadName and ReadNameView.

Keeping style % 4 matters for the corpus. If I widened the modulus to make room for the view read, an existing input would select a different throwing conversion. Using bit 2 only within the string case leaves the choice on r untouched and merely decides which twin runs on tried. I restrict the view to jstoText, because the header describes the view in terms of text values, and numbers read as strings still go through TryReadString.

Failures need care so that the walk does not become shorter than it is today. A malformed text still ends it: when the throwing read raises and r.malformed() is true, the exception is rethrown before tried is asked. A value that only fails to convert is skipped on both readers and the walk goes on. The twin may refuse either by returning false or by raising, for instance on a bad escape, where the header does not say which of the two TryReadString does. I treat both as a refusal, and only false is followed by the second throwing read.

One comparison cannot be plain equality. ReadDouble might turn a quoted text into NaN, depending on how the conversion is implemented, and NaN is not equal to itself. Without an allowance for that, two readers that agree perfectly would abort the run. So the check accepts two values that each differ from themselves, which for the other types never happens and costs nothing.

A broken agreement has to be visible to libFuzzer, and throwing would not do, because the token pass catches EXJSONError and goes on to the object loads. mustHold calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The header <cstdlib> is already included, so the only new include is <functional> for std::invoke. The opening comment says that failures must come out as EXJSONError, and it should now also state that a disagreement aborts.

There is a limit I accept. Outside readBoth, an EXJSONError raised by tried where r raised nothing, say from ReadNameView, simply ends the walk and is swallowed by the outer catch. Turning that into an abort would mean wrapping every structural call, and both readers probably share the code for those calls anyway. Inside readBoth the case is covered, since a raise by the twin leaves fits false while raised is also false.

The seeds to watch are a number outside the range of int, a fraction read as an integer, a string with a valid escape, one with a bad escape, and a boolean inside an array. Each should pass through without an abort, since the checks ask only for what the reader's header promises. The accept and reject directories named in the run line are the first thing to run through the target, followed by a short fuzzing session. If an abort appears there, the likely finding is a real difference between two reads, although the position left after a bad escape is the first thing I would look at.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON reader: every input is read token by token, then loaded into
 // objects through XReader. Nothing may crash, hang or read outside the input; failures must
-// come out as EXJSONError.
+// come out as EXJSONError. The token pass also compares the throwing reads with the Try reads and
+// the views; where they disagree the target aborts, so that libFuzzer keeps the input.
 //   build (clang): cmake -DCMAKE_CXX_COMPILER=clang++ ...; target xjsonreader_fuzz
 //   run:           xjsonreader_fuzz -max_total_time=60 <work dir> tests/data/json/accept tests/data/json/reject
 #include "core/reflection/objectlist.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 // Element type of tFzSub::Modes and of the root's mode property.
 enum class TFzMode { fzA, fzB, fzC };
@@ -92,64 +94,121 @@
 }
 
 namespace {
-// Reads one value, converting scalars in every way a property might ask for.
-void walk(XJSONReader& r, unsigned style)
+// Stops the run when two reads that must agree do not. An exception would not do: the passes below
+// take EXJSONError for a proper answer.
+void mustHold(bool agreed)
+{
+    if (!agreed)
+        std::abort();
+}
+
+// ReadStringView in the form of a Try read; the copy is made while the view is still valid.
+bool readView(XJSONReader& r, QString& value)
+{
+    value = r.ReadStringView().toString();
+    return true;
+}
+
+// Puts one scalar through a throwing read on r and through its twin on tried. Either both give the
+// same value, or both refuse it; a refused value is skipped, and the walk goes on.
+template<class V, class Try>
+void readBoth(XJSONReader& r, XJSONReader& tried, V (XJSONReader::*read)(), Try tryRead)
+{
+    V expected {};
+    bool raised = false;
+    try {
+        expected = (r.*read)();
+    } catch (const EXJSONError&) {
+        // A malformed input ends the walk.
+        if (r.malformed())
+            throw;
+        raised = true;
+    }
+    V got {};
+    bool fits = false;
+    try {
+        fits = std::invoke(tryRead, tried, got);
+        if (!fits) {
+            // After false, the throwing read called next must raise.
+            (tried.*read)();
+            mustHold(false);
+        }
+    } catch (const EXJSONError&) {
+        // Refused by raising: fits is still false.
+    }
+    mustHold(fits != raised);
+    if (raised) {
+        r.SkipValue();
+        tried.SkipValue();
+        return;
+    }
+    // Only a NaN differs from itself; two of them agree.
+    mustHold(got == expected || (got != got && expected != expected));
+}
+
+// Reads one value, converting scalars in every way a property might ask for. Both readers stand at
+// the same place of the same text: r takes the throwing reads, tried the Try reads and the views.
+void walk(XJSONReader& r, XJSONReader& tried, unsigned style)
 {
     // Bit 0 of style picks, for object members, skipping over descending; each nesting level takes
     // the next bit. Array elements get (style >> 1) | (style << 7). For example, style 1 gives
     // 128, so elements are read with ReadInteger, and style 3 gives 385, so ReadInt64.
-    switch (r.Peek()) {
+    const XJSONToken token = r.Peek();
+    mustHold(tried.Peek() == token);
+    switch (token) {
     case jstoBeginObject:
         r.ReadBeginObject();
+        tried.ReadBeginObject();
         while (r.HasNext()) {
             r.PeekName();
-            r.ReadName();
-            if (style & 1)
+            const QString name = r.ReadName();
+            mustHold(tried.ReadNameView() == name);
+            if (style & 1) {
                 r.SkipValue();
-            else
-                walk(r, style >> 1);
+                tried.SkipValue();
+            } else {
+                walk(r, tried, style >> 1);
+            }
         }
         r.ReadEndObject();
+        tried.ReadEndObject();
         break;
     case jstoBeginArray:
         r.ReadBeginArray();
+        tried.ReadBeginArray();
         while (r.HasNext())
-            walk(r, (style >> 1) | (style << 7));
+            walk(r, tried, (style >> 1) | (style << 7));
         r.ReadEndArray();
+        tried.ReadEndArray();
         break;
     case jstoBoolean:
-        r.ReadBoolean();
+        readBoth(r, tried, &XJSONReader::ReadBoolean, &XJSONReader::TryReadBoolean);
         break;
     case jstoNull:
         r.ReadNull();
-        break;
-    default: {
-        // A failed conversion leaves the value buffered; the next attempt or a skip drops it.
-        try {
-            // The two low bits pick which conversion a scalar is put through.
-            switch (style % 4) {
-            case 0:
-                r.ReadInteger();
-                break;
-            case 1:
-                r.ReadInt64();
-                break;
-            case 2:
-                r.ReadDouble();
-                break;
-            default:
-                r.ReadString();
-                break;
-            }
-        } catch (const EXJSONError&) {
-            // A malformed input ends the walk; a value that only failed to convert is skipped, and
-            // the walk goes on.
-            if (r.malformed())
-                throw;
-            r.SkipValue();
+        tried.ReadNull();
+        break;
+    default:
+        // The two low bits pick which conversion a scalar is put through.
+        switch (style % 4) {
+        case 0:
+            readBoth(r, tried, &XJSONReader::ReadInteger, &XJSONReader::TryReadInteger);
+            break;
+        case 1:
+            readBoth(r, tried, &XJSONReader::ReadInt64, &XJSONReader::TryReadInt64);
+            break;
+        case 2:
+            readBoth(r, tried, &XJSONReader::ReadDouble, &XJSONReader::TryReadDouble);
+            break;
+        default:
+            // For a text, bit 2 picks the view as the twin of ReadString.
+            if (token == jstoText && (style & 4))
+                readBoth(r, tried, &XJSONReader::ReadString, readView);
+            else
+                readBoth(r, tried, &XJSONReader::ReadString, &XJSONReader::TryReadString);
+            break;
         }
         break;
-    }
     }
 }
 } // namespace
@@ -164,9 +223,10 @@
 
     try {
         XJSONReader r(text);
-        walk(r, options);
+        XJSONReader tried(text);
+        walk(r, tried, options);
         // Eof is reached only when the walk finished without throwing.
-        r.Eof();
+        mustHold(r.Eof() == tried.Eof());
     } catch (const EXJSONError&) {}
 
     tFzRoot root;
